The trace tests look for key material in a stopped thread's registers and stack, and they pass when the search reports nothing. A search that had gone blind, through a wrong offset or an unreadable layout, would pass just as quietly. I want evidence that it works. In the start-up cases it should have to find the left and right halves where the target says they are. Small cases with known bytes should also pin down the shortest fragment it reports, and show that it recognises a half held in one vector register. The existing checks must stay as they are.

The need comes from the shape of the checks. In the start-up cases, `ExpectNoTrace` runs once for the rekey thread and once for the main thread, with the patterns built from `report.left` and `report.right`. Both calls succeed when there is nothing to report. That is the right outcome for a clean process, but it is also the outcome for a search that compares the wrong bytes. Nothing in these lines tells the two situations apart.

The start-up cases already have what a positive check needs. The report carries addresses as well as bytes, and the code just above the patterns has filled `rand` and compared it with an empty `Half`. At that point the rekey thread is held and `rand` is still zero, so no rekey has replaced the halves. `report.left` should therefore still be the content of the memory at `report.address[0]`, and `report.right` that of `report.address[1]`. I can point the same search at those two places and require a hit.

I put this into a helper, `ExpectFound`, next to `ExpectNoTrace`. It takes the process, an address and one pattern, reads the mapping around the address with `ReadArea`, and runs `Finds` over it. It then looks for one exact entry: the pattern's name, bytes 0 to 31, at the given address. Requiring the whole half at its exact address is stronger than asking for a non-empty list, because a search that merged its windows wrongly or misreported places would fail too. I search the list for that entry instead of comparing the whole list, since another copy in the same mapping is not this check's business.

The example is simple. Suppose `Finds` returned an empty list for every input. Under the present lines, both `ExpectNoTrace` calls in the start-up case have no find to report, and the case stays green. With the new lines, `ExpectFound` fails for the left half, and its message says that "left from start-up bytes 0..31" was not found at the reported address. With a working search, the entry is there and the case goes on to the two existing calls unchanged.

The position of the new calls matters. They have to come after `if (rand != Half{}) continue;`, because a run in which a rekey came first is thrown away and its halves are no longer the ones in memory. They also go before the `ExpectNoTrace` calls, so that a broken search is reported before its silence is taken as good news. I leave the rekeyed cases alone. One of them uses secret memory, which another process probably cannot read this way, and whether the addresses still hold after the switch would have to be checked first.

The live check says nothing about the lower limit, so I add a case on plain bytes. The pattern holds the values 1 to 32, which means that no window occurs twice and that the zero filler cannot match by accident. In a buffer of 100 zero bytes, seven pattern bytes at position 41 must give an empty result, because `kWindow` is 8 according to the file's own description of 8 consecutive bytes. Once the eighth byte is in place, the result must contain "half bytes 5..12 at 41".

The same case puts a complete half into the last 32 bytes of the buffer, so it starts at 68. The expected entry is "half bytes 0..31 at 68", once, after the shorter one. This covers two edges: a match that touches the last byte of the searched memory, and a long match being reported as one entry and not as 25 overlapping ones.

Registers need a case of their own, because a 32-byte half in a ymm register is not contiguous in the XSAVE area. The low 16 bytes lie in the legacy region and the upper 16 in a separate component, whose offset `component(2)` supplies. I build an area with the half split over the two parts of register 15. With the XSTATE_BV byte at offset 512 left at zero, both parts count as being in their initial state, so nothing may be found. With bits 1 and 2 set, the half must appear whole at 960, which is 64 times 15.

For that area I write the offsets 160 and 512 out in the case itself, so that it checks the layout independently and does not repeat whatever constants the production side of the test uses. A processor without ymm registers reports a size of zero for the component, and there the case is skipped. It needs no traced process, so it is cheap and deterministic.

I considered planting a pattern in a live child's registers instead, but that needs inline assembly and a second kind of target for little extra evidence. The comments at the top and above the start-up case must mention the new checks, since both describe what the tests look at. The existing searches, their patterns and their failure texts keep their present form.

@@ -11,6 +11,10 @@
 // LD_BIND_NOW=1, the main thread (which made the key) and the rekey thread (before its first
 // rekey); and after a rekey, the rekey thread while it sleeps outside the coffer's lock, in
 // anonymous and in secret memory.
+//
+// Those cases pass when nothing is found, so the search itself is checked as well: right after
+// start-up it has to find `left` and `right` at their own addresses in the target, and, on bytes
+// made up here, a fragment of 8 bytes and a half held in one vector register.
 #include <cpuid.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -356,6 +360,18 @@
   return s;
 }
 
+// `ExpectFound` checks that the search does find the whole of `pattern` at `address` of `pid`,
+// where it is known to be.
+void ExpectFound(pid_t pid, std::uintptr_t address, const Pattern& pattern) {
+  const auto [area, first] = ReadArea(pid, address);
+  ASSERT_FALSE(area.empty()) << pattern.name << " at " << hex(address) << " unreadable";
+  const std::vector<std::string> found =
+      Finds(area, {pattern}, [first = first](std::size_t i) { return hex(first + i); });
+  const std::string wanted = pattern.name + " bytes 0..31 at " + hex(address);
+  EXPECT_TRUE(std::find(found.begin(), found.end(), wanted) != found.end())
+      << "not found: " << wanted;
+}
+
 // `ExpectNoTrace` checks the stopped thread's registers and stack for `patterns`.
 void ExpectNoTrace(pid_t pid, const Seized& thread, const std::string& name,
                    const std::vector<Pattern>& patterns) {
@@ -418,7 +434,8 @@
 }
 
 // Right after start-up: both threads, against the halves start-up made. A rekey before the seizure
-// would leave nothing of these to find (and change `rand`), so such a run is repeated.
+// would leave nothing of these to find (and change `rand`), so such a run is repeated. The search
+// first has to find the halves where they belong.
 void startUpCase(const Case& c) {
   for (int attempt = 0;; ++attempt) {
     ASSERT_LT(attempt, 3) << "the first rekey always came before the rekey thread was seized";
@@ -439,6 +456,8 @@
     if (rand != Half{}) continue;
 
     const std::vector<Pattern> patterns = halves("from start-up", report.left, report.right);
+    ExpectFound(target->pid(), report.address[0], patterns[0]);
+    ExpectFound(target->pid(), report.address[1], patterns[1]);
     ExpectNoTrace(target->pid(), *rekey, "the rekey thread before its first rekey", patterns);
     std::optional<Seized> main = Seized::At(target->pid(), target->pid(), SYS_read);
     ASSERT_TRUE(main.has_value()) << "the main thread could not be seized";
@@ -495,5 +514,45 @@
                            return std::string(p.param.name);
                          });
 
+// ---- The search itself --------------------------------------------------------------------------
+
+// `counting` is a pattern of the bytes 1 to 32: none is zero and no window occurs twice.
+Pattern counting() {
+  Pattern p{"half", {}};
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return p;
+}
+
+std::string decimal(std::size_t i) { return std::to_string(i); }
+
+TEST(TraceSearchTest, FindsAWindowAndNothingShorter) {
+  const std::vector<Pattern> patterns = {counting()};
+  const Half& half = patterns[0].bytes;
+  std::vector<std::uint8_t> hay(100, 0);
+  std::copy_n(half.begin() + 5, kWindow - 1, hay.begin() + 41);
+  EXPECT_TRUE(Finds(hay, patterns, decimal).empty());
+  hay[41 + kWindow - 1] = half[5 + kWindow - 1];
+  std::copy(half.begin(), half.end(), hay.end() - 32);  // up to the last byte
+  const std::vector<std::string> wanted = {"half bytes 5..12 at 41", "half bytes 0..31 at 68"};
+  EXPECT_EQ(Finds(hay, patterns, decimal), wanted);
+}
+
+TEST(TraceSearchTest, FindsAHalfInOneVectorRegister) {
+  const Component ymmHi = component(2);
+  if (ymmHi.size == 0) GTEST_SKIP() << "the processor has no ymm registers";
+  const std::vector<Pattern> patterns = {counting()};
+  const Half& half = patterns[0].bytes;
+  // Register 15: its xmm part in the legacy region, its upper half in the AVX component.
+  std::vector<std::uint8_t> area(ymmHi.offset + ymmHi.size, 0);
+  std::copy_n(half.begin(), 16, area.begin() + 160 + 16 * 15);
+  std::copy_n(half.begin() + 16, 16, area.begin() + ymmHi.offset + 16 * 15);
+  std::string problem;
+  EXPECT_TRUE(Finds(VectorRegisters(area, problem), patterns, decimal).empty());
+  area[512] = 1 << 1 | 1 << 2;  // XSTATE_BV: both components are in use
+  const std::vector<std::string> wanted = {"half bytes 0..31 at 960"};
+  EXPECT_EQ(Finds(VectorRegisters(area, problem), patterns, decimal), wanted);
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace orvane::test
